The discovery tests in NatUtilityTest check only part of what the service passes on. Their events carry no device, so a service that loses the device would still pass. After a factory change, only one old searcher's found event is tried. The second searcher's stop count is unchecked, and so are when and how often the factory runs. Please cover these cases: device, sender and order of re-raised events, both events of both dropped searchers, and a single factory call. Handlers should also be removed when a test ends early, because the service outlasts each test.

The discovery service exists to hand a gateway from a searcher to whoever listens, so the device in the event record is its real payload. ReRaisesSearcherEventsWithTheSearcherAsSender never looks at it. Each raise there passes `DeviceEventArgs{}`, and both handlers leave their second parameter unnamed. The test records only the sender and the word "found" or "lost".

A concrete case shows the cost. Suppose the service forwards the right sender but builds a fresh, empty `DeviceEventArgs` each time. Under the present lines, `seen` holds `second.get()` with "found" and `first.get()` with "lost", so every check passes. With the new lines, the first raise carries `gateway`, the expected entry holds that same pointer, and the recorded entry would hold a null one. The comparison then fails, as it should.

ANewFactoryDropsTheOldSearchers has a similar hole. It counts only DeviceFound, and of the old searchers' events it raises only `first->found_` after the factory is replaced. If the service dropped its found subscriptions but kept the lost ones, `seen` would still be 0 and the test would pass. Raising found and lost on both old searchers gives four chances to leak instead of one. In that faulty case, two lost entries would be recorded and the emptiness check would fail.

Two smaller gaps belong to the same job. StartsAndStopsEverySearcherWithoutHandlers says "every" in its name, yet it checks `stops` only on `first`. The factory is documented as being called on first use, but the factory lambda in `SetUp` counts nothing, so these tests cannot tell whether it runs early or repeatedly.

To carry a device I need an object that implements `INatDevice`. Most of that interface is pure virtual, which makes even a stub fairly long. Deriving from `AbstractNatDevice` helps, because it already supplies the synchronous forms, `LastSeen` and `LocalAddress`. What remains is the Begin and End pairs, `Equals` and `ToString`. No test runs an operation on the stub, so its operations can return empty results, and a comment says so.

I considered using a real UPnP device instead of a stub. That would tie these tests to another protocol's constructor and perhaps to its transport, although the tests are meant to stay off the network. The service should only carry the pointer along, so an object with an identity is all I need. Comparing the `shared_ptr` values is also stricter than comparing through `Equals`, because it shows that the very same device arrives.

The next question is where the recording lives. Today each of the two event tests adds its own handlers with lambdas that capture a local by reference, and each removes them by hand. If a raise throws, the body is left before the removal. `Event::Raise` lets a handler's or the service's failure reach its caller, so this path exists. The handlers would then stay in a static event and refer to a local that is gone, and a later test could write through them.

I therefore move the recording into the fixture. `Watch` adds one handler to each of the service's events and appends to a member, and `Unwatch` removes both. `TearDown` calls `Unwatch`, so the handlers go away however the test body ends. The member outlives `TearDown`, so nothing dangles in between. The comment above the tests says that a test removes the handlers it adds, and it has to change with this.

`Unwatch` may run twice, once in a test that wants to prove removal and again in `TearDown`. It may also run when `Watch` was never called. Both are harmless: `Event::Remove` returns false for a token that is not in the list, and `Add` hands out tokens starting from 1, so the initial 0 matches nothing. I prefer that to optional tokens with a branch around each removal.

For the recorded entries I choose a tuple of kind, sender and device. A tuple already has equality, so one comparison of whole vectors covers the count, the order and all three fields. Separate field checks would need an `ASSERT_EQ` on the size first, and every new event would add three more lines. The existing checks on size, sender and kind are all contained in that one comparison, so nothing is loosened.

The re-raise test keeps its shape. It still raises without a preceding `StartDiscovery`, because that shows the service is already listening. It now sends `gateway` as found from `second` and `other` as lost from `first`, then a lost event from `second` with no device. The last one keeps the empty record covered, and its expected device is `nullptr`. After `Unwatch`, one found and one lost raise must leave the three entries as they are.

For the factory I count calls in the `SetUp` lambda, in a fixture member rather than a test local, so the lambda never refers to something that dies before `TearDown` replaces it. A new test expects 0 calls at its start, then asks for `Searchers()` and expects `first` and `second` in that order with 1 call. Watching and starting twice must leave the count at 1. One raise on each searcher must then give exactly two entries, which rules out a second subscription on a repeated start.

I leave some behaviour alone on purpose. I do not check whether events still pass after `StopDiscovery`, nor whether dropped searchers get a stop call, because the header promises neither. I also avoid passing an empty factory, since that restores the default one and would make the real UPnP searcher. The expectations that I do add follow from the header's wording and from what the present tests already rely on.

In the replacement test, the start counts move ahead of the event comparison and gain `second->starts`, which must be 0 like `first->starts`. The replacement raises both of its events, so the test also shows that handlers added before the factory change receive lost events from the new searcher, and not only found ones. The whole change stays inside the tests and calls nothing beyond the service's public interface, so no caller of `NatUtility` is affected.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
-
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "engine/nat/INatDevice.h"
 #include "engine/nat/Mapping.h"
 #include "engine/nat/NatEndPoint.h"
 #include "engine/nat/NatUtility.h"
@@ -18,8 +25,8 @@
 // with expiry driven by a manual clock. The discovery tests install a factory that returns
 // counting searchers, then start and stop them through the service or raise events on a searcher
 // and watch what the service passes on. The service is reached through static calls, so its
-// factory, handlers and logger outlast a test: the fixture resets factory and logger, and a test
-// removes the handlers it adds.
+// factory, handlers and logger outlast a test: the fixture resets factory and logger, and removes
+// the handlers that its Watch adds.
 TEST(MappingTest, LifetimeSetsExpiry) {
     ManualClock clock;
     const Mapping forever(Protocol::Tcp, 6881, 6881, Mapping::kInfiniteLifetime, clock);
@@ -105,20 +112,75 @@
     DeviceEvent lost_;
 };
 
+// A device that is only carried in an event and compared by its pointer. No test runs an operation
+// on it, so the operations do nothing and give empty results.
+class StubDevice final : public AbstractNatDevice {
+public:
+    StubDevice() : AbstractNatDevice(std::string()) {}
+
+    std::shared_ptr<IAsyncResult> BeginCreatePortMap(const Mapping&, AsyncCallback, std::any) override {
+        return nullptr;
+    }
+    std::shared_ptr<IAsyncResult> BeginDeletePortMap(const Mapping&, AsyncCallback, std::any) override {
+        return nullptr;
+    }
+    std::shared_ptr<IAsyncResult> BeginGetAllMappings(AsyncCallback, std::any) override { return nullptr; }
+    std::shared_ptr<IAsyncResult> BeginGetExternalIP(AsyncCallback, std::any) override { return nullptr; }
+    std::shared_ptr<IAsyncResult> BeginGetSpecificMapping(Protocol, int32_t, AsyncCallback, std::any) override {
+        return nullptr;
+    }
+
+    void EndCreatePortMap(const std::shared_ptr<IAsyncResult>&) override {}
+    void EndDeletePortMap(const std::shared_ptr<IAsyncResult>&) override {}
+    std::vector<Mapping> EndGetAllMappings(const std::shared_ptr<IAsyncResult>&) override { return {}; }
+    std::string EndGetExternalIP(const std::shared_ptr<IAsyncResult>&) override { return {}; }
+    Mapping EndGetSpecificMapping(const std::shared_ptr<IAsyncResult>&) override {
+        return Mapping(Protocol::Tcp, 0, 0);
+    }
+
+    bool Equals(const INatDevice& other) const override { return this == &other; }
+    std::string ToString() const override { return "StubDevice"; }
+};
+
 class NatUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The lambda captures this fixture, so it must not stay installed after the test; TearDown
         // replaces it.
         NatUtility::SetSearcherFactory([this] {
+            ++factoryCalls;
             return std::vector<std::shared_ptr<ISearcher>>{first, second};
         });
     }
     void TearDown() override {
+        Unwatch();
         NatUtility::SetSearcherFactory([] { return std::vector<std::shared_ptr<ISearcher>>{}; });
         NatUtility::SetLogger({});
     }
 
+    // The events as handlers on the service receive them: "found" or "lost", sender, device.
+    using SeenEvents = std::vector<std::tuple<std::string, ISearcher*, std::shared_ptr<INatDevice>>>;
+
+    // Records in seen what the service passes on, until Unwatch or the end of the test.
+    void Watch() {
+        foundToken = NatUtility::DeviceFound().Add([this](ISearcher& sender, const DeviceEventArgs& args) {
+            seen.emplace_back("found", &sender, args.Device);
+        });
+        lostToken = NatUtility::DeviceLost().Add([this](ISearcher& sender, const DeviceEventArgs& args) {
+            seen.emplace_back("lost", &sender, args.Device);
+        });
+    }
+
+    // Removing a token that is not in the list does nothing, so this may run twice or without Watch.
+    void Unwatch() {
+        NatUtility::DeviceFound().Remove(foundToken);
+        NatUtility::DeviceLost().Remove(lostToken);
+    }
+
+    SeenEvents seen;
+    NatUtility::DeviceEvent::Token foundToken = 0;
+    NatUtility::DeviceEvent::Token lostToken = 0;
+    int factoryCalls = 0;
     std::shared_ptr<CountingSearcher> first = std::make_shared<CountingSearcher>();
     std::shared_ptr<CountingSearcher> second = std::make_shared<CountingSearcher>();
 };
@@ -132,46 +194,65 @@
     EXPECT_EQ(first->starts, 2);
     EXPECT_EQ(second->starts, 2);
     EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
     EXPECT_EQ(NatUtility::Searchers().size(), 2u);
 }
 
 TEST_F(NatUtilityTest, ReRaisesSearcherEventsWithTheSearcherAsSender) {
-    std::vector<std::pair<ISearcher*, std::string>> seen;
-    const auto found = NatUtility::DeviceFound().Add(
-        [&](ISearcher& sender, const DeviceEventArgs&) { seen.emplace_back(&sender, "found"); });
-    const auto lost = NatUtility::DeviceLost().Add(
-        [&](ISearcher& sender, const DeviceEventArgs&) { seen.emplace_back(&sender, "lost"); });
+    const auto gateway = std::make_shared<StubDevice>();
+    const auto other = std::make_shared<StubDevice>();
+    Watch();
     // No StartDiscovery comes first, so the service must already be listening to the searchers by
     // now.
-    second->found_.Raise(*second, DeviceEventArgs{});
-    first->lost_.Raise(*first, DeviceEventArgs{});
-    NatUtility::DeviceFound().Remove(found);
-    NatUtility::DeviceLost().Remove(lost);
-    // The handlers are gone by now; if this raise still got through, seen would hold three
-    // entries.
-    second->found_.Raise(*second, DeviceEventArgs{});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, second.get());
-    EXPECT_EQ(seen[0].second, "found");
-    EXPECT_EQ(seen[1].first, first.get());
-    EXPECT_EQ(seen[1].second, "lost");
+    second->found_.Raise(*second, DeviceEventArgs{gateway});
+    first->lost_.Raise(*first, DeviceEventArgs{other});
+    second->lost_.Raise(*second, DeviceEventArgs{});
+    Unwatch();
+    // The handlers are gone by now; if these raises still got through, seen would hold more than
+    // three entries.
+    second->found_.Raise(*second, DeviceEventArgs{gateway});
+    first->lost_.Raise(*first, DeviceEventArgs{other});
+    EXPECT_EQ(seen, (SeenEvents{{"found", second.get(), gateway},
+                                {"lost", first.get(), other},
+                                {"lost", second.get(), nullptr}}));
+}
+
+TEST_F(NatUtilityTest, MakesTheSearchersOnceAndListensToThemOnce) {
+    // SetUp has only installed the factory; the first use calls it.
+    EXPECT_EQ(factoryCalls, 0);
+    EXPECT_EQ(NatUtility::Searchers(), (std::vector<std::shared_ptr<ISearcher>>{first, second}));
+    EXPECT_EQ(factoryCalls, 1);
+    Watch();
+    NatUtility::StartDiscovery();
+    NatUtility::StartDiscovery();
+    EXPECT_EQ(factoryCalls, 1);
+    // A start that subscribed to the searchers again would double these entries.
+    const auto gateway = std::make_shared<StubDevice>();
+    first->found_.Raise(*first, DeviceEventArgs{gateway});
+    second->lost_.Raise(*second, DeviceEventArgs{gateway});
+    EXPECT_EQ(seen, (SeenEvents{{"found", first.get(), gateway}, {"lost", second.get(), gateway}}));
 }
 
 TEST_F(NatUtilityTest, ANewFactoryDropsTheOldSearchers) {
-    int seen = 0;
-    const auto token = NatUtility::DeviceFound().Add([&](ISearcher&, const DeviceEventArgs&) { ++seen; });
+    const auto gateway = std::make_shared<StubDevice>();
+    Watch();
     auto replacement = std::make_shared<CountingSearcher>();
     NatUtility::SetSearcherFactory([replacement] { return std::vector<std::shared_ptr<ISearcher>>{replacement}; });
-    // The fixture keeps the old searcher alive, so it can still raise events; the service must
+    // The fixture keeps the old searchers alive, so they can still raise events; the service must
     // have let go of them.
-    first->found_.Raise(*first, DeviceEventArgs{});
-    EXPECT_EQ(seen, 0);
-    NatUtility::StartDiscovery();
-    replacement->found_.Raise(*replacement, DeviceEventArgs{});
-    EXPECT_EQ(seen, 1);
+    for (const auto& old : {first, second}) {
+        old->found_.Raise(*old, DeviceEventArgs{gateway});
+        old->lost_.Raise(*old, DeviceEventArgs{gateway});
+    }
+    EXPECT_TRUE(seen.empty());
+    NatUtility::StartDiscovery();
     EXPECT_EQ(replacement->starts, 1);
     EXPECT_EQ(first->starts, 0);
-    NatUtility::DeviceFound().Remove(token);
+    EXPECT_EQ(second->starts, 0);
+    // The handlers were added before the change and now hear the new searcher.
+    replacement->found_.Raise(*replacement, DeviceEventArgs{gateway});
+    replacement->lost_.Raise(*replacement, DeviceEventArgs{gateway});
+    EXPECT_EQ(seen, (SeenEvents{{"found", replacement.get(), gateway}, {"lost", replacement.get(), gateway}}));
 }
 
 TEST_F(NatUtilityTest, LogWritesOnlyToASetLogger) {
